The helpers in the text converter tests each manage an uninitialised char array and read it back as a C string. The huge and NaN test does the same by hand and reuses one array for both inputs. A converter that writes nothing for NaN therefore still passes on the text left by the huge input, and a missing terminator sends the read past the array. Please have the tests read converter output in one consistent, bounded way, so that unwritten or unterminated output fails a check. The file should also include the standard header for numeric_limits.

The same small routine stands three times in this file: declare `char text[kTextConvertMax]`, hand it to a converter, and build a `std::string` from it. `fixed` does it for `formatFixed`, `convert` does it for any function taking a value and a buffer, and the loop over the unit converters does it inline although `convert` already exists. The array is never initialised, so each check silently relies on the converter having written a terminated text.

The loop is where this does real harm. It declares one array per converter, calls `f(huge, text)`, checks the length, then calls `f(nan, text)` on the same array and checks the length again. Suppose a converter returned early on NaN without touching `out`. The array would still hold the text from the `huge` call, which has just passed the length check, so the second `EXPECT_LT` would pass too. That second check cannot tell a written text from a stale one, which is the very thing a test about defined text should catch.

The length check has a second weakness. `std::string(text)` scans for a zero byte and does not know the size of the array. If a converter filled the array and left out the terminator, the scan would run past the end, which is undefined behaviour. The check would then compare a meaningless length, or the program might crash, instead of reporting a clean failure. The header promises a zero-terminated text of at most `kTextConvertMax` characters with the terminator included, so the test should be able to verify that promise safely.

I want one place that owns the buffer, and `convert` is the natural one. It can hold a `std::string` of `kTextConvertMax` characters, all set to `'?'`, pass `&text[0]` to the converter, and return the part before the first zero character. When there is no zero character, `find` returns `npos` and `substr` keeps the whole buffer. The read is then bounded by the string's own size, and an untouched buffer has a recognisable value.

Simply zero-initialising the array would be shorter, but it hides the same fault in another form. An untouched buffer would read as empty text, which satisfies the length check and also equals the empty text that `formatFixed` is meant to give for values beyond its range. A visible filler has neither problem: 24 question marks match no expected text, and their length is not below `kTextConvertMax`.

Two examples show the effect. `percentText` with 0.45 writes "45%" and a terminator. The present helper returns "45%", and the new one finds the zero at index 3 and returns the same three characters, so ordinary checks keep their meaning. Now take a converter that ignores NaN. In the present loop, the second check measures the leftover `huge` text and passes. With `convert` called separately for each input, the NaN call starts from a fresh buffer and returns 24 characters, and 24 is not less than 24, so the check fails as it should.

`fixed` needs one more argument than `convert` passes on, so I can wrap `formatFixed` in a lambda that captures `decimals`. That is a good reason to keep `convert` a template: a capturing lambda does not convert to a plain function pointer, while the template accepts both. `fixed` has to come after `convert` for this, and its signature stays as it is, so the tests that call it need no change. The file also uses `std::numeric_limits` while including only `<string>` from the standard library, so it probably gets `<limits>` through another header. I would include it directly.

The loop should keep both length checks for each converter, since together with the filler they now pin down that a terminator is written inside the buffer for the huge value and for NaN. One limit remains: a converter that writes beyond `kTextConvertMax` characters still overruns the buffer, and no filler prevents that. Finding such a write reliably is a job for a memory checker. What the helper can guarantee is that its own read stays in bounds and that missing output no longer looks like a valid result.

@@ -7,27 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// Formats into a buffer of the converters' maximum size and returns it as a string, so each check
-// compares text directly.
-std::string fixed(double x, int decimals)
-{
-    char text[kTextConvertMax];
-    formatFixed(x, decimals, text);
-    return text;
-}
-
-// The same for any converter taking a value and a buffer, whether passed by name or as a function
-// pointer from the list below.
+// Runs any converter taking a value and a buffer, whether passed by name, as a function pointer from
+// the list below or as a lambda, and returns its text, so each check compares text directly. The
+// buffer has the converters' maximum size and starts full of '?' with no terminator: a converter that
+// writes nothing, or leaves out its terminator, gives kTextConvertMax characters, which no check
+// accepts.
 template <typename F>
 std::string convert(F f, double x)
 {
-    char text[kTextConvertMax];
-    f(x, text);
-    return text;
+    std::string text(kTextConvertMax, '?');
+    f(x, &text[0]);
+    // Without a terminator find() gives npos, and substr() then keeps the whole buffer.
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for formatFixed, which also takes the number of decimals.
+std::string fixed(double x, int decimals)
+{
+    return convert([decimals](double value, char* out) { formatFixed(value, decimals, out); }, x);
 }
 
 } // namespace
@@ -112,11 +114,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto f : {percentText, decibelText, decibelFullScaleText, integerText, multiplierText, samplesText,
                    millisecondsText}) {
-        char text[kTextConvertMax];
-        f(huge, text);
-        // Shorter than kTextConvertMax leaves room for the terminator.
-        EXPECT_LT(std::string(text).size(), kTextConvertMax);
-        f(nan, text);
-        EXPECT_LT(std::string(text).size(), kTextConvertMax);
+        // Shorter than kTextConvertMax means the converter wrote its terminator inside the buffer.
+        // Each call gets a fresh buffer, so the NaN check cannot pass on the text of the huge value.
+        EXPECT_LT(convert(f, huge).size(), kTextConvertMax);
+        EXPECT_LT(convert(f, nan).size(), kTextConvertMax);
     }
 }
